An action's Stop may reach its own queue, for example by clearing it or by putting another action first. AddFirst, FinishCurrent and Clear do not allow for that. The running action can be destroyed while its Stop is still on the stack, the wrong entry can be taken out, and a new head can be started twice. A head resumed after a load has the same lifetime problem, and an action taken out during its PreUpdate is still updated. Make these cases safe: each started head is started once, and Clear leaves only what its level keeps, including entries that a Stop added.

The queue calls into its actions from several places, and an action can call back into the queue that holds it. Process already expects this from Update: it raises mRunDepth around the call, asks IsDiscarded(head) afterwards, and only then destroys what was taken out. Start raises the same counter. The calls to Stop in AddFirst, FinishCurrent and Clear do not, and neither does the call to ResumeAfterLoad in ResolveAfterLoad.

The counter matters because of what Discard does with it. Discard probably deletes at once when no run is counted, and otherwise keeps the action until DestroyDiscarded is called, which is why Start pairs the two. If Stop is called with mRunDepth at 0 and the action clears its queue, the action is deleted while its own Stop is still executing. TEntCharacter passes QueueActionFirst and FinishCurrentAction straight to the queue, so an action can reach these functions through its owner.

Lifetime is only half of the problem. FinishCurrent remembers the head, calls Stop, and then does pop_front on whatever stands at the front by that time. Take a queue of A and B, where the first Stop of A puts X first. The nested AddFirst stops A again, which I assume does nothing this time, then pushes X and starts it, so the list is X, A, B. The present lines then pop X, discard A although A is still in the list, and call StartHead on a list whose front is the deleted A. X is lost, and a dangling pointer is started.

With the new lines, FinishCurrent learns from StopHead that A is now behind another action. It removes A by identity, which leaves X and B, and it does not call StartHead because X is already running. That is the same rule Process follows: whatever changed the head has also started the new one.

Clear has the same flaw in another form, because it holds an iterator across Stop. Take A with state 0, B with state 2 and C with state 0, a call of Clear(1), and an A whose first Stop itself calls Clear(1). The nested call erases A, drops C and starts B. Back in the outer call, entry still refers to the erased node, so erasing it is undefined behaviour, and A is discarded a second time.

Under the new lines the nested call takes A out while a run is counted, so A stays alive until both calls of Stop have returned. The outer call sees TakenOut, finds B at the front with state 2, keeps it and does not start it again. If the outer call is Clear(2), B does not qualify to stay, so it is stopped and removed as well, and the queue ends up empty.

That last case is why the head part of Clear becomes a loop. An action left at the front by a Stop has already been started, so dropping it without its own Stop would leave its work half done. The loop stops such an action and takes it out when the level does not keep it. It ends as soon as a head was still at the front after its Stop, because the entry that follows has not been started and the ordinary walk can handle it.

I have to decide what happens to an action that a Stop puts first during a Clear. Today it stands before the erased head, escapes the walk and is started a second time by StartHead. I apply the level to it like to any other entry: state 2 or more survives levels 0 and 1, anything lower goes, and level 2 keeps nothing. The walk already treats an action queued behind the head in this way, so an action put in front should not be an exception. This is a visible difference, but it makes the result of Clear depend on the level alone.

AddFirst needs a loop for a similar reason. If the head finishes itself inside its Stop, the next action is started before the new one is pushed. The present line would then leave that next action started and never stopped underneath the new head. Repeating StopHead until the stopped action is still at the front, or the queue is empty, gives the new action a queue in which nothing else is running.

I considered removing the head from the list before calling Stop, which would make the bookkeeping shorter. But then a Stop that asks for the current action, or that queues a step next, would see a different queue than it does today; with a single action in the list, AddNext would find it empty and could start the step immediately. Keeping the head in place during Stop and looking again afterwards leaves an ordinary Stop with the same view and the same order of calls.

The shared parts are small helpers local to this source file, so the class needs no new members. TActionRun counts a run through a reference to the depth and takes it back at the end of its scope. StopHead makes the call and reports whether the action is at the front, behind another one or gone. It compares the pointer only against the list, and the stopped action cannot have been deleted by then because its removal fell inside the run. DestroyDiscarded stays outside the run scopes, since it has to come after the depth has dropped.

Two neighbouring calls belong to the same problem. ResolveAfterLoad resumes the head without counting a run, so a resumed action that finishes itself is deleted under its own feet; it now gets the same scope as Start. In Process, an action that PreUpdate takes out is still asked to Update, although it has already been stopped. Skipping that Update leaves finished false, and the existing check on removed returns as before.

One thing stays the responsibility of the actions. A nested Clear, FinishCurrent or AddFirst calls Stop again on a head that is already inside Stop, exactly as it does now, so an action that reaches the queue from there has to do so only once. Skipping the second call would need the queue to remember which action is stopping, and that would be state in the class. An action that clears unconditionally from Stop recurses without end today and still will.

Tests should use small actions that record their Start, Stop and destruction, and that call the queue once from Stop. The A, B and X case should end with X current, B behind it, X started once and A destroyed after its Stop returns. The Clear(1) case should leave B started once, and Clear(2) should leave nothing, with B stopped. I would add an AddFirst over a head that finishes itself, a resumed head that clears its queue, and a PreUpdate that does so without a following Update. A plain Stop that leaves the queue alone should give the same call order as today, which guards the common path.

@@ -281,6 +281,47 @@
 
 // --- The queue ---
 
+// An action may reach its own queue from any step the queue runs it through:
+// its Stop, too, may clear the queue, finish the current action or put
+// another one first. So Start, PreUpdate, Update, Stop and ResumeAfterLoad
+// each count as a run, and after one the queue looks again at what it holds.
+
+namespace {
+
+// One call into an action of the queue. While it lasts, an action taken out
+// of the queue is kept, since it may be the very one that is running.
+class TActionRun {
+public:
+    explicit TActionRun(int& runDepth) : mRunDepth(runDepth) { ++mRunDepth; }
+    ~TActionRun() { --mRunDepth; }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+private:
+    int& mRunDepth;
+};
+
+// Where an action stands in its queue after its own Stop.
+enum class TStopped {
+    AtFront,  // still the head
+    Behind,   // another action was put before it, and has been started
+    TakenOut, // no longer in the queue; a head left there has been started
+};
+
+// Stops the head of a queue that is not empty. An action that its Stop took
+// out is not destroyed yet: the caller calls DestroyDiscarded.
+TStopped StopHead(const std::list<TCEntityAction*>& actions, int& runDepth) {
+    TCEntityAction* head = actions.front();
+    {
+        TActionRun run(runDepth);
+        head->Stop();
+    }
+    if (std::find(actions.begin(), actions.end(), head) == actions.end()) return TStopped::TakenOut;
+    return actions.front() == head ? TStopped::AtFront : TStopped::Behind;
+}
+
+} // namespace
+
 void TCEntityActionQueue::Enter(TCEntityAction* action, int32_t state) {
     action->SetOwner(mOwner);
     action->SetEntityActionState(state);
@@ -293,9 +334,10 @@
 }
 
 void TCEntityActionQueue::Start(TCEntityAction* action) {
-    ++mRunDepth;
-    action->Start();
-    --mRunDepth;
+    {
+        TActionRun run(mRunDepth);
+        action->Start();
+    }
     DestroyDiscarded();
 }
 
@@ -329,7 +371,11 @@
 
 void TCEntityActionQueue::AddFirst(TCEntityAction* action, int32_t state) {
     Enter(action, state);
-    if (!mActions.empty()) mActions.front()->Stop();
+    // A head that took itself out, or put another action first, has left a
+    // started one at the front: that one is stopped as well.
+    bool headRuns = !mActions.empty();
+    while (headRuns) headRuns = StopHead(mActions, mRunDepth) != TStopped::AtFront && !mActions.empty();
+    DestroyDiscarded();
     mActions.push_front(action);
     Start(action);
 }
@@ -344,18 +390,21 @@
     mActions.insert(std::next(mActions.begin()), action);
 }
 
-// What an action does in its Update may reach its own queue: another action
-// may be put first, or the queue cleared (an agent that leaves the game
-// lets go of what it was doing). The action that ran is taken out only when
-// it finished and is still in the queue; the queue's new head has been
-// started by whatever changed it.
+// What an action does in its PreUpdate or Update may reach its own queue:
+// another action may be put first, or the queue cleared (an agent that
+// leaves the game lets go of what it was doing). The action that ran is
+// taken out only when it finished and is still in the queue; the queue's
+// new head has been started by whatever changed it.
 void TCEntityActionQueue::Process() {
     while (!mActions.empty()) {
         TCEntityAction* head = mActions.front();
-        ++mRunDepth;
-        head->PreUpdate();
-        bool finished = head->Update();
-        --mRunDepth;
+        bool finished = false;
+        {
+            TActionRun run(mRunDepth);
+            head->PreUpdate();
+            // Taken out by its PreUpdate, it has been stopped: no more work.
+            if (!IsDiscarded(head)) finished = head->Update();
+        }
         bool removed = IsDiscarded(head);
         DestroyDiscarded();
         if (removed || !finished) return;
@@ -375,34 +424,50 @@
 void TCEntityActionQueue::FinishCurrent() {
     if (mActions.empty()) return;
     TCEntityAction* head = mActions.front();
-    head->Stop();
-    mActions.pop_front();
-    Discard(head);
-    StartHead();
+    const TStopped stopped = StopHead(mActions, mRunDepth);
+    if (stopped != TStopped::TakenOut) {
+        mActions.remove(head);
+        Discard(head);
+    }
+    DestroyDiscarded();
+    // Where the Stop changed the head, the new one has been started already.
+    if (stopped == TStopped::AtFront) StartHead();
 }
 
 void TCEntityActionQueue::Clear(int level) {
     if (mActions.empty()) return;
+    // What goes besides the head, even when the head's Stop has queued it.
+    const auto goes = [level](const TCEntityAction* action) {
+        return action->GetEntityActionState() < 2 || level == 2;
+    };
+    // Whether the action now at the front has been started already.
+    bool headRuns = true;
+    if (mActions.front()->GetEntityActionState() == 0 || level >= 1) {
+        // A head that changed the queue in its Stop may have left a started
+        // action at the front: if that one goes, it is stopped first, too.
+        do {
+            TCEntityAction* head = mActions.front();
+            const TStopped stopped = StopHead(mActions, mRunDepth);
+            if (stopped != TStopped::TakenOut) {
+                mActions.remove(head);
+                Discard(head);
+            }
+            headRuns = stopped != TStopped::AtFront;
+        } while (headRuns && !mActions.empty() && goes(mActions.front()));
+        DestroyDiscarded();
+    }
+    // A running head left at the front stays; the rest has not been started.
     auto entry = mActions.begin();
-    bool headRemoved = false;
-    if ((*entry)->GetEntityActionState() != 0 && level < 1) {
-        ++entry;
-    } else {
-        TCEntityAction* head = *entry;
-        head->Stop();
-        entry = mActions.erase(entry);
-        Discard(head);
-        headRemoved = true;
-    }
+    if (headRuns && entry != mActions.end()) ++entry;
     while (entry != mActions.end()) {
-        if ((*entry)->GetEntityActionState() < 2 || level == 2) {
+        if (goes(*entry)) {
             Discard(*entry);
             entry = mActions.erase(entry);
         } else {
             ++entry;
         }
     }
-    if (headRemoved) StartHead();
+    if (!headRuns) StartHead();
 }
 
 TCEntityAction* TCEntityActionQueue::FindActionOfType(int32_t type) const {
@@ -445,7 +510,14 @@
 
 TError TCEntityActionQueue::ResolveAfterLoad() {
     for (TCEntityAction* action : mActions) action->ResolveReferences();
-    if (!mActions.empty() && mActions.front()->RestartAfterLoad()) mActions.front()->ResumeAfterLoad();
+    if (!mActions.empty() && mActions.front()->RestartAfterLoad()) {
+        // A run like any other start: the head may finish itself in it.
+        {
+            TActionRun run(mRunDepth);
+            mActions.front()->ResumeAfterLoad();
+        }
+        DestroyDiscarded();
+    }
     return TError(kErrOk);
 }
 
